For a viewer with VIP access and no matching preferred quality, automatic choice avoids 4K but readily opens 8K, the heaviest stream of all. It should prefer a playable option below both, then 4K, and open 8K only when nothing else is playable.

When the preferred label gives no match and `vipAllowed` is true, `pickQuality` first takes the first playable option for which `looksUhd` is false. That function looks for texts such as "4k" and "2160p" in the lower-cased label, and neither occurs in "8K" or "4320P". An 8K option therefore passes as an ordinary one. With playable options "8K" and "1080P" in that order, the present code returns "8K", although it would skip "4K" in the same position.

Adding "8k" to `looksUhd` would fix that list, but not one that holds only "8K" and "4K". Both would then be rejected by the first test, and the plain `playable` fallback would return whichever comes first in the reply. I prefer a separate `looks8k` test, with one more step between the two existing ones. "8K" followed by "1080P" then gives "1080P", and "8K" followed by "4K" gives "4K", where today it gives "8K". If "8K" is the only playable option, the last step of the VIP branch still opens it.

A bare search for "8k" would be too loose, because a label such as "1080P 128K" ends in those two characters. I therefore accept "8k" only where no digit stands directly before it, and I check each occurrence, so that "128K 8K" is still recognised. "4320p" is specific enough for a plain `contains`.

An explicit preference for 8K still wins, because the label match returns before any of these steps. The new step stays inside the `vipAllowed` branch, so a viewer without VIP gets the same choice as before; `PlaybackRecovery.cpp` passes false for its fallback and is unaffected. The comment above the branch speaks of two tests and has to describe three. Tests should pin down the two mixed lists in both orders, "8K" alone, a preferred "8K", and "1080P 128K" ahead of "720P", which must still give "1080P 128K".

@@ -16,6 +16,18 @@
 // An option without an address cannot be opened; only the last fallback of pickQuality may return
 // one.
 bool playable(const QualityOption &option) { return !option.url.isEmpty(); }
+
+// "8k" right after a digit is the tail of another number, such as the bit rate "128k".
+bool looks8k(const QString &label)
+{
+    const QLatin1String mark("8k");
+    const QString lower = label.toLower();
+    for (auto at = lower.indexOf(mark); at >= 0; at = lower.indexOf(mark, at + 1)) {
+        if (at == 0 || !lower.at(at - 1).isDigit())
+            return true;
+    }
+    return lower.contains(QLatin1String("4320p"));
+}
 
 bool looksUhd(const QString &label)
 {
@@ -75,9 +87,14 @@
     if (auto match = findQualityByLabel(options, preferred, vipAllowed))
         return *match;
     // With "4K" and "1080P" both playable, this gives "1080P"; with "4K" alone, the second test
-    // takes it. If both fail, nothing is playable and the later tests fail too.
+    // takes it, even behind an "8K", which is left to the third. If all three fail, nothing is
+    // playable and the later tests fail too.
     if (vipAllowed) {
-        if (const auto *o = firstWhere(options, [](const QualityOption &o) { return playable(o) && !looksUhd(o.label); }))
+        if (const auto *o = firstWhere(options, [](const QualityOption &o) {
+                return playable(o) && !looksUhd(o.label) && !looks8k(o.label);
+            }))
+            return *o;
+        if (const auto *o = firstWhere(options, [](const QualityOption &o) { return playable(o) && !looks8k(o.label); }))
             return *o;
         if (const auto *o = firstWhere(options, playable))
             return *o;
